Several box filter tests hold even when the filter under test does nothing, uses the wrong radius or changes pixels it must leave alone. The radius limit is checked only on an image where the expected result is a plain copy, the large-radius test blurs a uniform white image, and the colour refusal test looks at one pixel of a uniform picture. Make these checks, along with the unsharp and tiny-image ones, fail for such filters, and have the unsharp tests confirm that their expected results really depend on the sharpening. Keep what is already checked, and do not make the large-image test slow.

The weakness is in the inputs more than in the comparisons. A comparison with a reference proves something only if a wrong filter would give other bytes. In several tests here the expected result equals the source, or the source is uniform, so a filter that skips its work or smooths pixels it should leave alone produces the same bytes as a correct one.

The radius limit shows this most clearly. The test passes radius 100 for an 8 by 8 image and compares the result with `box_reference(src, 3)`. As the comment there says, radius 3 leaves the empty row range 4..3, so the expected image is a plain copy. If `BoxBlurDib` ignored the limit and found nothing to process at radius 100, it would also return a copy and pass. The test therefore pins the value returned by `box_blur_radius`, but not that the pixels are filtered with that radius.

An image that is narrow but taller fixes this, because the column range is one longer than the row range. With 8 columns and 20 rows the limit is still 3, and `processed` accepts column 4 in rows 4..15, which is 12 pixels. With radius 100 the correct result now has 12 blurred pixels, while a filter without the limit would return the source. I run radii 2, 3, 4 and 100 against the reference for `std::min(radius, 3)`, so the step at the limit is covered from both sides, and radius 2 shows that a smaller radius is not raised.

I choose even sides on purpose. The existing expectations fix the limit for shorter sides of 8 and 2, and the header describes it as half the shorter side less one. For an odd side that wording could be read in two ways, and a test should not settle that by guessing. For 8 columns the value 3 is certain.

The large-radius test has the same fault in another form. All its pixels are 255, so a blur that returned an untouched copy would pass the loop. The loop does catch a sum that wraps, so I keep it. Next to it I add an image whose levels lie between 200 and 255. A column of 401 such pixels sums to at least 80200, which is more than the 65535 that 16 bits hold, so the overflow this test is about is still provoked while the expected means differ from most of the source.

A full comparison with `box_reference` would be too slow for that image. Radius 200 on 501 by 501 pixels leaves rows 201..299 and columns 201..300, so 9900 windows of 160801 pixels each, or about 1.6 billion reads. I compare the four corners of that area and its middle with `window_mean`, which needs five windows. The corners matter most: a running sum that starts wrongly shows at the first row or column, and one that drifts shows at the last. The pixels outside the area are cheap to compare, so all of them are checked against the source.

For `UnsharpDib`, the case table already contains one case that expects an unchanged image: radius 200 on 100 by 60 pixels, which becomes radius 29 and leaves no row. That case is legitimate, but nothing in the test separates it from a case that has become empty by accident, for instance after a change to `processed`. I therefore give each case the number of pixels it must process: 20, 4002, 0, 636 and 1190. For 200 by 160 pixels and radius 73, rows 74..85 and columns 74..126 give 12 times 53, which is 636.

These counts also give the shared region rule a check of its own. Every reference asks `processed`, so an error there would move the expected result everywhere at once and give only an indirect failure. A literal count fails directly. The test also requires that the expected bytes equal the source exactly when the count is 0. That rests on the noise not matching its own window means at every processed pixel, which is safe for a pseudo-random pattern. A small helper that counts the accepted pixels serves this test and both box blur tests.

The threshold filter needs a different guard, because its result differs from the source through the smoothing alone. The useful question is whether the sharpening between the two smoothings contributes anything. With gain 0 and threshold 0, `threshold_reference` should add nothing in either direction, so its output is the two smoothings and no more. I require the expected image of each case to differ from that. Otherwise a case could lie entirely inside the dead band and pass for a filter without any sharpening step.

The same test includes radius 15.9, which must be truncated to 15. That is a real check only if radius 16 gives another result. On 36 rows, radius 15 works on rows 16..19 and radius 16 on rows 17..18, so the expected images should differ. I compare the expected image with the one for the next larger radius in every case, which keeps this true if somebody later alters the image size or the radii.

The tiny-image test reads only the pixel at column 1, row 1 of a 2 by 2 image. A call that returned 0 but had already written to one of the other three pixels would pass. The source is 0 in the left column and 100 in the right, so the whole content is 0, 100, 0, 100, and comparing that list costs nothing. I leave the single-pixel check in place.

The colour test has both faults together. Its picture has the bytes 1, 2, 3 in every pixel, and only the pixel at (5, 5) is read afterwards. A filter that worked on each channel separately would find nine equal values in a window of radius 1, take their mean and write the same value back. An unsharp mask would add four thirds of a zero difference. Neither would be noticed. With separate noise in each channel, such a write would change bytes, and comparing all pixels after each call also shows which of the three functions touched the image.

The header promises that the block forms leave the image unchanged for a depth other than 8 bits, so comparing the full content states only what is already guaranteed. I keep the check at (5, 5) too, now against the level the fill gives there. It ties the comparison to known values, so the before and after lists cannot agree merely because both are empty.

None of this needs a change outside the tests, and no expectation becomes weaker. The remaining dependency is on `noise` varying from pixel to pixel, which the existing reference comparisons already rely on. Where a case depends on that variation, I use `ASSERT_NE` or an equivalent assertion on the expected image itself, so a poor pattern fails as a fault of the test and is not mistaken for a fault of the filter.

@@ -35,6 +35,16 @@
     // The column range is one longer than the row range: x + r may reach the last column, while y
     // + r stops one row short of the last.
     return y >= r + 1 && y < b.view.height - r - 1 && x >= r + 1 && x <= b.view.width - r - 1;
+}
+
+// How many pixels a filter of radius r processes. With 0 the references return a plain copy, which
+// a filter that does nothing matches as well.
+int processed_count(const Buffer& b, int r) {
+    int count = 0;
+    for (int y = 0; y < b.view.height; ++y)
+        for (int x = 0; x < b.view.width; ++x)
+            if (processed(b, x, y, r)) ++count;
+    return count;
 }
 
 // Means are read from src and written to out, so no filtered pixel feeds a neighbour's window.
@@ -92,9 +102,25 @@
     const Buffer src = pattern(8, 8);
     Block image = block_of(src);
     Block wide(BoxBlurDib(image.get(), 100));
+    ASSERT_TRUE(wide);
     // With radius 3 an 8 by 8 image has no processed rows (4..3), so the expected result is a
     // plain copy.
+    EXPECT_EQ(processed_count(src, 3), 0);
     EXPECT_EQ(buffer_of(wide.get()).bytes, box_reference(src, 3).bytes);
+    // A copy does not show which radius was used. 8 columns limit the radius to 3 as well, but 20
+    // rows leave pixels to blur: column 4 in rows 4..15.
+    const Buffer tall = pattern(8, 20);
+    EXPECT_EQ(dibkit::box_blur_radius(100, 8, 20), 3);
+    EXPECT_EQ(processed_count(tall, 3), 12);
+    ASSERT_NE(box_reference(tall, 3).bytes, tall.bytes);
+    ASSERT_NE(box_reference(tall, 3).bytes, box_reference(tall, 2).bytes);
+    for (const int radius : {2, 3, 4, 100}) {
+        Block tall_image = block_of(tall);
+        Block limited(BoxBlurDib(tall_image.get(), radius));
+        ASSERT_TRUE(limited) << radius;
+        EXPECT_EQ(buffer_of(limited.get()).bytes, box_reference(tall, std::min(radius, 3)).bytes)
+            << radius;
+    }
     EXPECT_FALSE(BoxBlurDib(image.get(), 0));
     Block thin = dibkit_test::grey_image(2, 50, [](int, int) { return BYTE(3); });
     EXPECT_FALSE(BoxBlurDib(thin.get(), 3)); // radius comes out 0
@@ -107,6 +133,32 @@
     ASSERT_TRUE(blurred);
     // ASSERT stops at the first wrong pixel instead of reporting up to 251001 of them.
     for (BYTE v : dibkit_test::pixels(blurred.get())) ASSERT_EQ(v, 255);
+
+    // An untouched copy of a white image is white too, so the sums are also checked on levels
+    // 200..255. A column sum is then at least 401 * 200 = 80200, still too large for 16 bits.
+    const Buffer bright = dibkit_test::grey_buffer(501, 501, [](int x, int y) {
+        return std::uint8_t(200 + dibkit_test::noise(x, y) % 56);
+    });
+    Block image = block_of(bright);
+    Block mixed(BoxBlurDib(image.get(), 200));
+    ASSERT_TRUE(mixed);
+    const Buffer got = buffer_of(mixed.get());
+    // The full reference would sum 9900 windows of 160801 pixels each, which is too slow. The
+    // corners and the middle of the processed area stand for it: rows 201..299, columns 201..300.
+    EXPECT_EQ(processed_count(bright, 200), 9900);
+    struct Point {
+        int x, y;
+    };
+    const Point points[] = {{201, 201}, {300, 201}, {250, 250}, {201, 299}, {300, 299}};
+    for (const auto& p : points) {
+        ASSERT_TRUE(processed(bright, p.x, p.y, 200)) << p.x << ", " << p.y;
+        EXPECT_EQ(got.at(p.x, p.y), window_mean(bright, p.x, p.y, 200)) << p.x << ", " << p.y;
+    }
+    // Outside that area the image is copied.
+    for (int y = 0; y < 501; ++y)
+        for (int x = 0; x < 501; ++x)
+            if (!processed(bright, x, y, 200))
+                ASSERT_EQ(got.at(x, y), bright.at(x, y)) << x << ", " << y;
 }
 
 Buffer unsharp_reference(const Buffer& src, int r) {
@@ -127,21 +179,27 @@
         int w, h;
         UINT radius;
         int effective;
-    };
-    // The last column is the radius the filter must really use. Radius 29 on 60 rows leaves no row
-    // to process, so that case expects an unchanged image; radius 73 on 160 rows still processes
-    // rows 74..85. The last case expects 258 to act as 2.
-    const Case cases[] = {{8, 8, 1, 1},
-                          {100, 60, 6, 6},
-                          {100, 60, 200, 29},
-                          {200, 160, 100, 73},
-                          {40, 40, 256 + 2, 2}};
+        int count;
+    };
+    // effective is the radius the filter must really use, and count is the number of pixels it
+    // then processes. Radius 29 on 60 rows leaves no row to process, so that case expects an
+    // unchanged image; radius 73 on 160 rows still processes rows 74..85. The last case expects
+    // 258 to act as 2.
+    const Case cases[] = {{8, 8, 1, 1, 20},
+                          {100, 60, 6, 6, 4002},
+                          {100, 60, 200, 29, 0},
+                          {200, 160, 100, 73, 636},
+                          {40, 40, 256 + 2, 2, 1190}};
     for (const auto& c : cases) {
         const Buffer src = pattern(c.w, c.h, c.w);
+        const Buffer expected = unsharp_reference(src, c.effective);
+        ASSERT_EQ(processed_count(src, c.effective), c.count) << c.radius;
+        // Only the case without processed pixels may expect the source back; in the others a
+        // filter that does nothing must fail.
+        ASSERT_EQ(expected.bytes == src.bytes, c.count == 0) << c.radius;
         Block image = block_of(src);
         ASSERT_NE(UnsharpDib(image.get(), c.radius), 0);
-        EXPECT_EQ(buffer_of(image.get()).bytes, unsharp_reference(src, c.effective).bytes)
-            << c.radius;
+        EXPECT_EQ(buffer_of(image.get()).bytes, expected.bytes) << c.radius;
     }
 }
 
@@ -176,10 +234,17 @@
     // checks that the radius is truncated to 15.
     for (const Case c : {Case{8, 5, 3}, Case{3, 1.5, 3}, Case{15.9, 10, 8}, Case{4, 3.7, 1.7}}) {
         const Buffer src = pattern(40, 36, 7);
+        const int r = int(c.radius);
+        const Buffer expected = threshold_reference(src, r, c.gain, c.threshold);
+        // Gain 0 with threshold 0 adds nothing, which leaves the two smoothings alone. The
+        // sharpening between them must show in the expected image.
+        ASSERT_NE(expected.bytes, threshold_reference(src, r, 0, 0).bytes) << c.radius;
+        // The next larger radius must give another image, or the truncation would go unchecked.
+        ASSERT_NE(expected.bytes, threshold_reference(src, r + 1, c.gain, c.threshold).bytes)
+            << c.radius;
         Block image = block_of(src);
         ASSERT_EQ(ThresholdUnsharpDib(image.get(), c.radius, c.gain, c.threshold), 1);
-        EXPECT_EQ(buffer_of(image.get()).bytes,
-                  threshold_reference(src, int(c.radius), c.gain, c.threshold).bytes)
+        EXPECT_EQ(buffer_of(image.get()).bytes, expected.bytes)
             << c.radius << " " << c.gain << " " << c.threshold;
     }
 }
@@ -194,17 +259,27 @@
     Block tiny = dibkit_test::grey_image(2, 2, [](int x, int) { return BYTE(x * 100); });
     EXPECT_EQ(ThresholdUnsharpDib(tiny.get(), 8, 5, 3), 0);
     EXPECT_EQ(dibkit_test::grey_at(tiny.get(), 1, 1), 100);
+    // The other three pixels must be untouched as well: the left column is 0, the right one 100.
+    EXPECT_EQ(dibkit_test::pixels(tiny.get()), (std::vector<std::uint8_t>{0, 100, 0, 100}));
 }
 
 TEST(BoxFilters, RefuseColourImages) {
-    Block colour = dibkit_test::rgb_image(20, 20, [](int, int) {
-        return std::array<std::uint8_t, 3>{1, 2, 3};
-    });
+    // Each channel has its own noise. In a uniform picture every window mean equals its pixel, so
+    // a filter that worked on the channels would leave no trace.
+    const dibkit_test::RgbFill fill = [](int x, int y) {
+        return std::array<std::uint8_t, 3>{dibkit_test::noise(x, y, 1), dibkit_test::noise(x, y, 2),
+                                           dibkit_test::noise(x, y, 3)};
+    };
+    Block colour = dibkit_test::rgb_image(20, 20, fill);
+    const auto before = dibkit_test::pixels(colour.get());
     EXPECT_FALSE(BoxBlurDib(colour.get(), 1));
+    EXPECT_EQ(dibkit_test::pixels(colour.get()), before) << "BoxBlurDib";
+    // The unsharp calls work in place, so a refusal must also leave the pixels as they were.
     EXPECT_EQ(UnsharpDib(colour.get(), 3), 0);
+    EXPECT_EQ(dibkit_test::pixels(colour.get()), before) << "UnsharpDib";
     EXPECT_EQ(ThresholdUnsharpDib(colour.get(), 8, 5, 3), 0);
-    // The unsharp calls work in place, so a refusal must also leave the pixels as they were.
-    EXPECT_EQ(dibkit_test::rgb_at(colour.get(), 5, 5), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(dibkit_test::pixels(colour.get()), before) << "ThresholdUnsharpDib";
+    EXPECT_EQ(dibkit_test::rgb_at(colour.get(), 5, 5), fill(5, 5));
 }
 
 } // namespace
